Tidy up how the datetime section reads its single-value entries. The readers for firstday, dateformat and timeformat each fetch the first value and each repeat the same missing-value check. dateformat is also applied in the section loop of intl_datetime, while the other known entries go through apply_entry, so the dispatch is split over two places. The duplicate check for date order characters keeps a second variable in step by hand. We want one place that fetches and checks a single value, and one place that dispatches entries. Results, error codes and record contents must stay exactly as they are for callers.

Three entries of the section carry a single value: firstday, dateformat and timeformat. Each has its own reader, and each reader opens with the same three lines: call first_value, compare the result with null, return INTL_E_NOVALUE. Only after that does the code particular to the entry begin. The rule that a single-value entry without a value is INTL_E_NOVALUE is therefore written three times, and a fourth such entry would need a fourth copy.

The dispatch is split as well. apply_entry knows firstday and timeformat, but dateformat is compared and applied inside the loop of intl_datetime. The reason is that a second dateformat ends the reading of the section with INTL_OK, and the flag for that lives in the loop. The flag does belong there, since it spans entries. Applying the value does not, and it is the reason why the loop needs a mutable applied variable and an if/else around two calls that have the same shape.

I separate fetching from storing. The three readers become set_firstday, set_dateformat and set_timeformat, which take the record and a value that is known to exist. They no longer need the INTL_LOCFILE at all, so their signatures say that they only interpret text. A single function, read_value, calls intl_nextvalue, returns INTL_E_NOVALUE for null, and otherwise returns whatever the setter returns.

With a common signature, the three entries fit in a small constexpr table, value_entries, which pairs each name with its setter. After its comparisons for the name lists, apply_entry walks the table and calls read_value for the matching row. An unknown name matches no row and falls through to the existing return INTL_OK, so such entries are still passed over.

I could have kept the if chain and only made each branch call read_value. That would remove the repeated null check too, but it would leave three branches that differ in nothing but a name and a function, which is what a table expresses better. I do not put the name lists into the same table. Their fields are arrays of different dimensions, and each call passes its own code for a list that is too short, so they would need wrappers that cost more than the comparisons they replace.

One detail in first_value must survive: it has a local status and drops it. When the reader itself fails and returns null with a negative status, the three entries report INTL_E_NOVALUE and not the reader's code. It is tempting to pass the code on now that there is one place to do it, but callers would then see a different result for the same file. read_value therefore ignores the status in the same way, and its comment says so, because otherwise it looks like an oversight.

In the loop of intl_datetime, what remains for dateformat is the check for a repetition. I write it as a condition that uses std::exchange on dateformat_read: the first dateformat reads false and leaves true behind, and the second reads true and returns INTL_OK before anything is applied. The && matters here, because the exchange must only run when the name is dateformat. Every entry that gets past the check goes to apply_entry, and applied can be a const. std::exchange needs the utility header, so I include it.

The date order check has its own awkwardness. The variable seen starts empty and is reassigned at the end of each pass to cover the first i + 1 characters of info.dateorder. At the start of pass i it is thus always the first i characters. Declaring it inside the loop as a const view of exactly that length gives the same contents without the bookkeeping, and for i equal to 0 it is an empty view, as before.

Take a dateformat value of ddy, on a record whose dateorder holds mdy. Under the present lines, pass 0 finds d in no earlier character, stores it and sets seen to the text d. Pass 1 finds d in seen and returns INTL_E_DUPDATEFMT, which leaves dateorder as ddy because only the first character was written. Under the new lines, pass 0 searches an empty view and stores d, and pass 1 searches a view of length 1 holding d and returns the same code with the same ddy in the record. I keep this partial write on purpose. The public header says that after a failure the record holds the defaults overwritten by what was read before it, and a caller may compare the whole record.

A short value such as md behaves the same in both forms too. Passes 0 and 1 accept m and d, and pass 2 reads the terminating NUL, which is none of m, d and y, so the result is INTL_E_DATEORDER. The setter still takes a const char pointer for this reason. With a string_view, indexing position 2 of a two-character value would be out of range, and I would have to add a length check that the terminator already provides.

For timeformat, a value of 24 is unequal to 12 and equal to 24, so it passes the check and stores 0 in is12hour, both now and afterwards. A value of 13 gives INTL_E_TIMEFORMAT and leaves is12hour alone. The only difference is the route: apply_entry finds the row for timeformat, read_value fetches the text, and set_timeformat judges it. The body below the null check does not change.

The name passed to apply_entry is a view of the text that intl_nextentry returned, which lies in the reader's record. The comparison with a table row is finished before read_value touches the reader, and the function returns right after that call, so the view is not used once the reader has moved on. The order of comparisons changes slightly, since dateformat is now tested against the list names first, but the names are all distinct and so the order cannot affect which entry matches.

Callers of intl_datetime need no change, as its signature and results stay the same. Tests should pin down the points that this restructuring could disturb: INTL_E_NOVALUE for each of the three entries without a value, a second dateformat that returns INTL_OK and leaves the first order in place, and the entries after it not being applied. I would also want the ddy case to check both the code and the partly written dateorder, and a section with an unknown entry between known ones. Some of this is probably covered by the existing locfile tests, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "locfile/locfile.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -45,16 +46,21 @@
     return INTL_OK;
 }
 
-// The entry's first value, or null.
-const char *first_value(INTL_LOCFILE &lf) {
+// Stores the value of a single-value entry in the record, or refuses it with
+// the entry's own code. The value is never null.
+using ValueSetter = INTL_INT (*)(INTL_DATEINFO &info, const char *value);
+
+// Hands the entry's first value to set. Without one the result is
+// INTL_E_NOVALUE, whatever the reader's own status says.
+INTL_INT read_value(INTL_LOCFILE &lf, INTL_DATEINFO &info, ValueSetter set) {
     INTL_INT status = 0;
-    return intl_nextvalue(&lf, &status);
+    const char *value = intl_nextvalue(&lf, &status);
+    if (value == nullptr)
+        return INTL_E_NOVALUE;
+    return set(info, value);
 }
 
-INTL_INT read_firstday(INTL_LOCFILE &lf, INTL_DATEINFO &info) {
-    const char *value = first_value(lf);
-    if (value == nullptr)
-        return INTL_E_NOVALUE;
+INTL_INT set_firstday(INTL_DATEINFO &info, const char *value) {
     if (value[0] < '1' || value[0] > '7')
         return INTL_E_FIRSTDAY;
     info.firstday = value[0] - '0';
@@ -62,34 +68,39 @@
 }
 
 // The date order: the first three characters, each of m, d and y once.
-INTL_INT read_dateformat(INTL_LOCFILE &lf, INTL_DATEINFO &info) {
-    const char *value = first_value(lf);
-    if (value == nullptr)
-        return INTL_E_NOVALUE;
-    std::string_view seen;
+INTL_INT set_dateformat(INTL_DATEINFO &info, const char *value) {
     for (std::size_t i = 0; i < 3; ++i) {
         const char c = value[i];
         if (c != 'm' && c != 'd' && c != 'y')
             return INTL_E_DATEORDER;
+        const std::string_view seen{info.dateorder, i};
         if (seen.find(c) != std::string_view::npos)
             return INTL_E_DUPDATEFMT;
         info.dateorder[i] = c;
-        seen = std::string_view{info.dateorder, i + 1};
     }
     info.dateorder[3] = '\0';
     return INTL_OK;
 }
 
-INTL_INT read_timeformat(INTL_LOCFILE &lf, INTL_DATEINFO &info) {
-    const char *value = first_value(lf);
-    if (value == nullptr)
-        return INTL_E_NOVALUE;
+INTL_INT set_timeformat(INTL_DATEINFO &info, const char *value) {
     const std::string_view clock = value;
     if (clock != "12" && clock != "24")
         return INTL_E_TIMEFORMAT;
     info.is12hour = clock == "12";
     return INTL_OK;
 }
+
+// The entries that carry a single value, each with the setter that stores it.
+struct ValueEntry {
+    std::string_view name;
+    ValueSetter set;
+};
+
+constexpr std::array<ValueEntry, 3> value_entries = {{
+    {"firstday", set_firstday},
+    {"dateformat", set_dateformat},
+    {"timeformat", set_timeformat},
+}};
 
 // Applies one entry; entries the section does not know are passed over.
 INTL_INT apply_entry(INTL_LOCFILE &lf, std::string_view name, INTL_DATEINFO &info) {
@@ -99,10 +110,9 @@
         return read_names(lf, info.shortmonths, INTL_E_FEWSHORTMONTHS, false);
     if (name == "days")
         return read_names(lf, info.days, INTL_E_FEWDAYS, false);
-    if (name == "firstday")
-        return read_firstday(lf, info);
-    if (name == "timeformat")
-        return read_timeformat(lf, info);
+    for (const ValueEntry &entry : value_entries)
+        if (name == entry.name)
+            return read_value(lf, info, entry.set);
     return INTL_OK;
 }
 
@@ -120,16 +130,10 @@
     INTL_INT status = 0;
     while (const char *entry = intl_nextentry(locfile, &status)) {
         const std::string_view name = entry;
-        INTL_INT applied = INTL_OK;
-        if (name == "dateformat") {
-            // A second date format ends the section's reading, unapplied.
-            if (dateformat_read)
-                return INTL_OK;
-            dateformat_read = true;
-            applied = read_dateformat(*locfile, *dateinfo);
-        } else {
-            applied = apply_entry(*locfile, name, *dateinfo);
-        }
+        // A second date format ends the section's reading, unapplied.
+        if (name == "dateformat" && std::exchange(dateformat_read, true))
+            return INTL_OK;
+        const INTL_INT applied = apply_entry(*locfile, name, *dateinfo);
         if (applied != INTL_OK)
             return applied;
     }
